When a setup row carries another effect's label, the message names the label and the effect read there, then offers three guesses: a row is missing, too many or out of order. It does not tell which way the rows have slipped or how far, so the user has to compare the file with the documented order by hand. When exactly one effect fits the label best, the message should also name that effect and say how many places earlier or later it comes in the setup order. The present sentence should stay as its beginning, and the same rows should be reported as today.

The two checks, `is_misplaced_structural` and `is_misplaced_in_block`, answer only yes or no. Each of them compares the label with other effects, and `std::any_of` stops at the first one that fits and discards which one it was. `describe_misplaced_row` therefore has only the label and the row's own effect to work with. Its sentence ends in three possible causes because nothing in it tells them apart.

The missing information is already in the catalogue. Both `Catalogue` and `AttributeGroupCatalogue` have a `setup_order`, the order in which the setup file lists its effects. Once I know which effect the label names, its distance from the row's own effect in that order gives direction and size. A label that belongs later suggests that rows before it are missing, and one that belongs earlier suggests a surplus row. I report the distance and not a cause, because a single swapped row can produce either direction.

I want detection and wording to rest on one comparison. So both checks become functions that return the ids of the effects that the label names, and an empty list means that the row is in its place. `effects_named` picks the right one by `item.key.id` and returns an empty list for items that are not a flag of an effect. `first_misplaced_row` then only asks whether the list is empty. The alternative is to keep the two booleans and add a second search for the message, but then the rule for a match would be written twice and the two versions could drift apart.

For structural rows the rule carries over directly. If the row's own effect bears the label, the list is empty. Otherwise it holds every entry of `setup_order` whose row name equals the lowered label. A free comment matches nothing and still gives an empty list, so it is still not flagged.

Attribute rows need more care, because `named_letters` measures a suffix and one name can be the ending of another. Take the label "sex_partner_activity" in a group that has effects named "_activity" and "_partner_activity", read at a place whose own effect matches 0 letters. The first name matches 8 letters and the second 15. The present `std::any_of` is satisfied by whichever comes first, which is enough for a yes. To name the effect I need the best match, so the loop keeps the largest count and starts the list again whenever a larger one appears. The count starts at the row's own, and an equal count joins the list only once the list has an entry. An effect that merely ties with the row's own therefore still does not flag the row, and the list is non-empty in exactly the cases where some effect has strictly more letters.

Several effects can share a name in one of the outputs, so two of them may tie for the best match. Choosing the first would state a distance that could be wrong, and a wrong direction is worse than none. The extra clause is therefore given only when the list has exactly one entry; with a tie the user gets the sentence as it is today. The clause is also left out if either effect is absent from `setup_order`. I expect that not to happen for rows that were read from a setup file, but the attribute check goes through all effects of the group and not through its setup order, so the guard is cheap and honest.

As an example, suppose the setup order is "edge", "isolates", "triangle" and the "isolates" row is missing from a file, so that line 14 is labelled "triangle" and is read as "isolates". Today the message is: line 14 is labelled "triangle", but the effect read there is "isolates": a row is missing, too many or out of order. With the change it goes on: ; "triangle" comes 1 place later in the order of effects. If line 14 were labelled "edge" instead, because that row stands there twice, the ending would be: ; "edge" comes 1 place earlier in the order of effects.

The effect is named through `setup_effect`, as the row's own effect already is, with a copy of the key whose `row` is replaced. Both names then appear in the same spelling, whatever capitals or hyphens the label uses. The number is worded by `counted`, which handles "1 place" and "2 places". The distance cannot be 0, since the row's own effect is never in the list. In an attribute block the distance counts effects of the group and not lines of the file, which is why the text speaks of the order of effects.

Two callers outside take the sentence: one returns it as the explanation of a misread item, and the other passes it on as what was found. Both receive a string that begins as before and may be longer, and neither signature changes. A test that compares the whole message for a misplaced row would notice the new ending, so it still has to be checked whether one exists; a test that looks for the present sentence inside the output keeps passing.

Tests should pin down a label from a later row and one from an earlier row, with their direction and with both the singular and the plural. For attribute rows they should cover a label where one effect's name is the ending of another's, expecting the longer one to be named, and a tie between two better matches, expecting the sentence without the extra clause. A label that is a free comment, and one that ties with the row's own effect, should still leave `first_misplaced_row` without a finding for that row.

@@ -3,13 +3,20 @@
  * words that finding. Labels and names are compared after capitals are lowered and underscores,
  * hyphens and blanks are dropped. A structural row is misplaced when its label matches another
  * structural row's name but not its own. An attribute row is misplaced when another effect of its
- * group matches more trailing letters of the label than the row's own effect does.
+ * group matches more trailing letters of the label than the row's own effect does. Where a single
+ * effect fits the label best, the wording also tells how far from the row's own effect it comes in
+ * the setup order.
  */
 #include "check/row_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "base/text_writer.h"
+#include "study/counted.h"
 
 namespace {
 
@@ -26,15 +33,20 @@
     return letters;
 }
 
-bool is_misplaced_structural(const ReadItem& item, const Catalogue& catalogue) {
+// Ids of the structural effects whose row the label names; none when it names the row's own.
+std::vector<int> named_structural(const ReadItem& item, const Catalogue& catalogue) {
     const std::string label = lower_letters(item.label);
     const auto bears_label = [&](int id) {
         return label == lower_letters(catalogue.effects[static_cast<std::size_t>(id)].row);
     };
-    // A label that matches no catalogued row, such as a free comment, is not flagged; only a match
-    // with some other row is.
-    return !bears_label(item.key.row) &&
-           std::any_of(catalogue.setup_order.begin(), catalogue.setup_order.end(), bears_label);
+    // A label that matches no catalogued row, such as a free comment, gives none as well; only a
+    // match with some other row counts.
+    std::vector<int> named;
+    if (!bears_label(item.key.row)) {
+        std::copy_if(catalogue.setup_order.begin(), catalogue.setup_order.end(),
+                     std::back_inserter(named), bears_label);
+    }
+    return named;
 }
 
 // How many letters at the end of the label are a name of the effect, attribute left out.
@@ -50,17 +62,59 @@
     return most;
 }
 
-// Several effects may share a name in one of the outputs: the row's own counts first.
-bool is_misplaced_in_block(const ReadItem& item, const Catalogue& catalogue) {
+// Rows of the group's effects that fit the label best; none when no effect fits it better than the
+// row's own. Several effects may share a name in one of the outputs: the row's own counts first.
+std::vector<int> named_in_block(const ReadItem& item, const Catalogue& catalogue) {
     const AttributeGroupCatalogue& group = group_catalogue(catalogue, item.key.group);
     const std::string label = lower_letters(item.label);
-    const std::size_t own =
-        named_letters(group.effects[static_cast<std::size_t>(item.key.row)], label);
-    // Strictly more letters are needed, so another effect that shares the row's own name does not
-    // flag the row.
-    return std::any_of(
-        group.effects.begin(), group.effects.end(),
-        [&](const AttributeEffect& effect) { return named_letters(effect, label) > own; });
+    std::size_t most = named_letters(group.effects[static_cast<std::size_t>(item.key.row)], label);
+    std::vector<int> named;
+    for (std::size_t row = 0; row < group.effects.size(); ++row) {
+        const std::size_t letters = named_letters(group.effects[row], label);
+        // Strictly more letters are needed to begin with, so another effect that shares the row's
+        // own name does not flag the row.
+        if (letters > most) {
+            most = letters;
+            named.clear();
+            named.push_back(static_cast<int>(row));
+        } else if (letters == most && !named.empty()) {
+            named.push_back(static_cast<int>(row));
+        }
+    }
+    return named;
+}
+
+// The other effects that the label of an effect's flag names; none when the row is in its place.
+std::vector<int> effects_named(const ReadItem& item, const Catalogue& catalogue) {
+    if (item.key.id == SetupId::structural_flag) {
+        return named_structural(item, catalogue);
+    }
+    if (item.key.id == SetupId::group_flag) {
+        return named_in_block(item, catalogue);
+    }
+    return {};
+}
+
+// Where the labelled effect belongs, as the end of a sentence; empty when several fit the label.
+std::string labelled_place(const ReadItem& item, const Catalogue& catalogue) {
+    const std::vector<int> named = effects_named(item, catalogue);
+    if (named.size() != 1) {
+        return "";
+    }
+    const std::span<const int> order = item.key.id == SetupId::group_flag
+                                           ? group_catalogue(catalogue, item.key.group).setup_order
+                                           : catalogue.setup_order;
+    const auto labelled = std::find(order.begin(), order.end(), named.front());
+    const auto own = std::find(order.begin(), order.end(), item.key.row);
+    if (labelled == order.end() || own == order.end()) {
+        return "";
+    }
+    SetupKey key = item.key;
+    key.row = named.front();
+    const long long distance = labelled - own;
+    return "; \"" + setup_effect(key, catalogue, "") + "\" comes " +
+           counted(std::abs(distance), "place") + (distance > 0 ? " later" : " earlier") +
+           " in the order of effects";
 }
 
 }  // namespace
@@ -72,8 +126,7 @@
     const Catalogue& catalogue = *view.trace.catalogue;
     for (std::size_t k = 0; k < view.trace.items.size(); ++k) {
         const ReadItem& item = view.trace.items[k];
-        if ((item.key.id == SetupId::structural_flag && is_misplaced_structural(item, catalogue)) ||
-            (item.key.id == SetupId::group_flag && is_misplaced_in_block(item, catalogue))) {
+        if (!effects_named(item, catalogue).empty()) {
             return k;
         }
     }
@@ -85,5 +138,6 @@
     return "line " + std::to_string(line_at(view, item.label_offset)) + " is labelled " +
            quoted(item.label) + ", but the effect read there is \"" +
            setup_effect(item.key, *view.trace.catalogue, "") +
-           "\": a row is missing, too many or out of order";
+           "\": a row is missing, too many or out of order" +
+           labelled_place(item, *view.trace.catalogue);
 }
